A tool download that stalls is given up only after a fixed 60 seconds, even when it comes from a local test server, so checking that behaviour costs a minute each time. Let the environment variable KORVANEST_TOOLS_STALL_SECONDS set this limit, from 1 to 9999 whole seconds, once the CLI tools or MongoDB address in use is a loopback one. Otherwise, and for unusable values, 60 seconds stays.

The download settings bound a transfer by a stall and not by a total time, and that is right for large archives on slow lines. The stall itself is written down twice as 60 seconds: once as `stream_idle`, the limit for no bytes at all, and once as `low_speed_window`, the period over which fewer than 1024 bytes a second counts as a failure. Nothing in the environment reaches either value. Anyone who points the program at a local server that stops sending therefore waits about a minute to see the failure, and the application and the download bench both take their settings from `from_build_and_environment`.

I want one variable that sets both values together. If only `stream_idle` became shorter, a server that trickles a few bytes would still hold the download for the full 60 seconds. If only the window became shorter, the two limits would no longer describe the same stall. A local `stall`, which starts at 60 seconds and feeds both fields, keeps them equal. The 30 second connect limit and the 1024 byte threshold are separate matters, so they keep their values.

The override should follow the same principle as the existing ones and count only for a loopback host. This variable has no address of its own, so I test `s.base_url` and `s.mongodb_url` after both are settled. That judges the addresses that will really be used, and an empty address is not a loopback one. `download_timeouts` is a single set for both kinds of download, so one loopback address has to be enough. The consequence is that, with a local CLI tools server and a remote MongoDB archive, the chosen limit applies to the MongoDB download as well. I accept that for a test setup and say so in a comment, because separate limits would need another field in the settings struct.

The parsing should be strict. Zero must be refused, because the low-speed limit works only when both of its values are set, so a zero window would switch it off. I accept one to four decimal digits, which gives 1 to 9999 and cannot overflow an `int`. Signs, units, blanks and longer texts leave the limit at 60 seconds. With a loopback CLI tools address and the variable set to "2", the present code gives 60 seconds for both fields, while the new code gives 2 seconds for both. With "0", "5s" or "10000" both fields stay at 60 seconds, as they do for "2" when neither address is a loopback one.

A test should pin down those values and check `stream_idle` and `low_speed_window` together. It should also cover a loopback MongoDB address alone, and the unset variable. The comment at the top needs a sentence too, since it describes overrides as carrying an address and this one does not.

@@ -4,7 +4,8 @@
  * the platform names that go with those settings. Addresses are split by libcurl's own URL parser
  * instead of by text matching, so the checks judge the host curl reads. In
  * from_build_and_environment the build values have to be set first, because an override replaces
- * only some of them.
+ * only some of them. The variable for the stall limit of downloads carries no address of its own:
+ * it counts when one of the addresses settled on before it names a loopback host.
  */
 #include "providers/backup_restore/utils/tool_settings.hpp"
 
@@ -60,6 +61,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A whole number of seconds from 1 to 9999, written in at most four decimal digits; an unset
+// variable or any other text gives the fallback. Zero is refused because it would switch a
+// time limit off instead of shortening it.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds fallback) {
+  const std::string text = env(name);
+  if (text.empty() || text.size() > 4) return fallback;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return fallback;
+    value = value * 10 + (c - '0');
+  }
+  return value > 0 ? std::chrono::seconds(value) : fallback;
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -153,9 +168,16 @@
   // Downloads are bounded by a stall, not by a total: a slow line must not
   // fail a large archive that is still arriving.
   s.download_timeouts.connect = std::chrono::seconds(30);
-  s.download_timeouts.stream_idle = std::chrono::seconds(60);
+  // A local server may come with a stall limit of its own, so that a test of a stalled download
+  // need not wait a minute. Both kinds of download share these time-outs, so one loopback
+  // address is enough and the limit then holds for both.
+  std::chrono::seconds stall(60);
+  if (is_loopback_address(s.base_url) || is_loopback_address(s.mongodb_url)) {
+    stall = seconds_from_env("KORVANEST_TOOLS_STALL_SECONDS", stall);
+  }
+  s.download_timeouts.stream_idle = stall;
   s.download_timeouts.low_speed_bytes_per_second = 1024;
-  s.download_timeouts.low_speed_window = std::chrono::seconds(60);
+  s.download_timeouts.low_speed_window = stall;
   return s;
 }
 
